When writing the working copy fails partway, for example because the temporary folder runs out of space, the truncated file stays there. The same happens to the ".part" file when rewriting the kept lines is interrupted by an error. The leftover takes up the space that was just short, and it can be mistaken for a complete copy. A working copy or ".part" file whose writing fails should be gone once the failure reaches the caller. The message should stay the same, and another file that has meanwhile taken the name must be left alone.

`Output` owns only a descriptor and a buffer today. Its destructor closes `m_fd` if it is still open, and `finish()` flushes, closes and sets `m_fd` to -1. Neither knows the name of the file, so when a `Failure` unwinds through `copyFrom` or `keepLines`, the descriptor is closed but the directory entry stays with whatever had been written. The cause is that `Output` treats an abandoned file exactly like one that only needs closing.

The leftover matters most when the disk is full, because the truncated file holds on to the space that was missing. There is probably a second effect when a claim is in use. The claim records files this program made, so that only those are replaced. If that record covers the file's state and not just its name, a file recorded when empty and then half written may no longer be recognised, and the next import would be refused at that name. I would have to check `WorkingCopyClaim` to be certain, but removing the leftover is right either way.

The information needed is already in `Output`: `m_fd >= 0` in the destructor means that `finish()` never completed its close. So I don't need a separate success flag, only the path. Both constructions know it, `m_path` in `copyFrom` and `partial` in `keepLines`, so the constructor takes it as a second argument. The alternative is a catch block in each function, but `keepLines` also runs callbacks such as `step` while the file is open, and any of them may throw something other than `Failure`. A destructor covers all of those exits in one place.

I don't want to unlink blindly by name. The class promises that, with a claim, only entries this program made are removed, and between creation and failure something else could have taken the name. Calling `clear()` from the cleanup doesn't suit, since it throws, and it would consult the claim's record, which is the very thing that may be out of date. Instead the constructor takes an `fstat` of the new descriptor, and `discard()` compares device and inode with an `lstat` of the name. If they differ, or the name is gone, nothing is removed. If the `fstat` itself failed, the zeroed `m_made` should match no real file, so the file is simply left.

A failing `close` needs its own handling. `finish()` sets `m_fd` to -1 before it throws, so the destructor would see a finished file. It therefore has to call `discard()` itself. The order matters here: `lstat` and `unlink` can overwrite `errno`, so the reason is read into a local before `discard()` runs, and the message keeps naming the error from `close`. In the destructor, `discard()` runs before the close, while the open descriptor still keeps the inode number from being reused.

Take a 10 MiB source and a folder with room for 4 MiB. Under the present lines the write fails with "No space left on device", the destructor closes the descriptor, and a file of roughly 4 MiB stays at `m_path`. Under the new lines the same failure is thrown, but `m_fd` is still open in the destructor, the inode matches, and the entry is unlinked. If instead `close` reports an I/O error, today the file remains after the throw, whereas afterwards it is removed and the text still ends with the I/O error.

The successful case does not change. For a source holding "new\n", `finish()` closes the descriptor and sets `m_fd` to -1, so the destructor neither removes nor closes anything, and the file stays for the following steps. A failure after `finish()` has returned is also unaffected, because by then the file is complete.

A test can pin this down without filling a disk. It can call `keepLines` with an `onLine` that throws, then check that no ".part" file remains while the copy made by `copyFrom` is still there. A second test could replace the ".part" entry from within `onLine` before throwing, and expect the replacement to survive with its content.

@@ -33,14 +33,22 @@
     }
 }
 
+// A new file being written, open as fd at path. Unless finish() succeeds the file is removed
+// again, so a failure on the way leaves no truncated copy behind.
 class Output
 {
 public:
-    explicit Output(int fd) : m_fd(fd) { m_buffer.reserve(2 * FlushSize); }
+    Output(int fd, const QString& path) : m_fd(fd), m_name(QFile::encodeName(path))
+    {
+        ::fstat(m_fd, &m_made);
+        m_buffer.reserve(2 * FlushSize);
+    }
     ~Output()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            discard();
             ::close(m_fd);
+        }
     }
     void write(const char* data, size_t length)
     {
@@ -87,14 +95,23 @@
     {
         flush();
         if (::close(m_fd) != 0) {
+            const QString reason = systemError(); // before discard() can change it
             m_fd = -1;
-            throw Failure(
-                QStringLiteral("The working copy cannot be written: %1").arg(systemError()));
+            discard();
+            throw Failure(QStringLiteral("The working copy cannot be written: %1").arg(reason));
         }
         m_fd = -1;
     }
 
 private:
+    // Removes the unfinished file, but no other entry that has taken its name since.
+    void discard() const
+    {
+        struct stat now = {};
+        if (::lstat(m_name.constData(), &now) == 0 && now.st_dev == m_made.st_dev &&
+            now.st_ino == m_made.st_ino)
+            ::unlink(m_name.constData());
+    }
     void append(QStringView piece)
     {
         const qsizetype at = m_buffer.size();
@@ -113,6 +130,8 @@
 
     static constexpr qsizetype FlushSize = 1 << 18;
     int m_fd;
+    QByteArray m_name;
+    struct stat m_made = {}; // tells the file made from any other at its name
     QByteArray m_buffer;
 };
 } // namespace
@@ -207,7 +226,7 @@
         ::close(in);
         throw;
     }
-    Output out(outFd);
+    Output out(outFd, m_path);
     QByteArray chunk(1 << 18, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in, chunk.data(), size_t(chunk.size()));
@@ -245,7 +264,7 @@
     const Record& record = reader.record();
     const QString partial = m_path + QStringLiteral(".part");
     step(Step::OpenForWriting);
-    Output out(create(partial));
+    Output out(create(partial), partial);
     QString line;
     int counter = 0;
     for (;;) {
